The wheel tests that push, brake, accelerate or steer a car mostly start it facing +z and send it forward. A wheel that confuses a world axis with the car's own axis, or that mishandles a negative spin, could pass them. Run free roll, locked braking, gentle motor torque, the low-speed turn and negative stiffness along several headings and in reverse, and run the wheelspin and slip-definition tests along several headings. Also check that a brake below the grip limit slows the car at the expected rate in both directions, and that the heading only rotates the driven path.

The driving tests that I am changing share one hidden assumption: the car faces +z and moves forward. They call TestCar::Make without a yaw, most set the body's velocity to a vector such as {0, 0, 10}, and some then read results in world coordinates. That is easy to write, but it means that the world's z axis and the car's rolling direction are the same thing in each of these tests. A wheel that builds its rolling direction from the wrong one of the two would give the same numbers.

The second half of the assumption is the sign of the motion. The wheel header says that rpm is negative when the wheel turns backward and that the brake only ever slows the wheel towards 0 rpm. In the dynamic driving tests that I am changing, the spin is never meant to turn negative from start to finish. Brake torque is unsigned, so the wheel code has to choose its direction from the spin, and that is a likely place for a sign error to go unnoticed.

Simply passing a different yaw to the present tests does not work, because some of their measurements are tied to world axes. In the free-roll test, a car facing +x at 10 m/s has a velocity().x near 10, while the check demands an absolute value below 0.1. It would fail although the car rolls perfectly. These measurements have to be expressed along the course before the scenarios can be repeated.

The locked-brake test shows the same thing. From 20 m/s with a friction value of 0.5 the expected sliding distance is 400 / 9.81, about 40.8 m, with a tolerance of a quarter of that. The present distance is position().z - z0. For a car facing +x that difference stays near 0, so the check would fail for a correct slide. Projecting the displacement onto the starting heading and multiplying by the driving sense gives about 40.8 for +x, for an oblique heading and for reverse alike.

I therefore describe each drive with a small parameter, Course, that holds a yaw and a sense of 1 or -1. The fixture Courses lays the ground, makes a car with that yaw and lets it settle for one second, just as the tests do now. It also offers the heading, the sideways direction and the speed along the course. The parked, switched and kinematic scenarios already use parameterised fixtures with named cases, so this follows the file's own pattern. Copying each test for each direction would multiply the comments and tolerances that have to stay in step.

The heading is computed from the yaw and not from the settled car's transform. The present tests push with an exactly horizontal vector, and a settled body may have a trace of pitch. For yaw 0 and sense 1, EulerToQuat gives the identity and the push is still {0, 0, speed}, so the case that exists today keeps its meaning and its limits.

Not every scenario can be driven in reverse with its present limits. With torque far above grip, the rear pair drives the car, and in reverse the load shifts away from that pair. My estimate is a speed only slightly above the 2 m/s that the test demands after one second. I do not want to loosen that limit, so this test goes into ForwardCourses, which varies only the heading.

The slip-definition test goes there too, for another reason. The header gives forward slip as surface speed minus ground speed over the larger of the two, and also calls it positive while driving the car. When both speeds are negative, those two statements can be read with different signs. A test should not settle that question by accident. For the same reason the sign checks in the gentle-torque and gentle-brake tests apply only to forward drive, while the size of the slip is checked in both directions.

For the motor test in reverse, a torque of -300 on each rear wheel gives about -1.71 m/s², because 2 * 300 / (0.35 * 1000) is 1.71. The present expression for a would yield that negative number and compare it with the positive expectation. Measured along the course it becomes 1.71 again and fits within the unchanged 15 % tolerance. In place of a slip sign in reverse, I compare the tread speed with the car's speed: a driven tread must run ahead of the road, whichever way the car goes.

Braking below the grip limit deserves its own test next to the motor one. The locked case brings the wheels to zero and then measures sliding friction, so it says little about the torque itself. With 200 N·m on each of four wheels the expected deceleration is 4 * 200 / (0.35 * 1000), about 2.29 m/s². From 15 m/s the car still moves at roughly 9.3 m/s after the two and a half seconds, so the wheels roll throughout. Each tread must then turn with the car but lag behind the road, which pins down the direction of the brake for both signs of spin. Wheel inertia lowers the figure slightly and wheel damping raises it slightly; 15 % covers both.

The low-speed turn needs care with its sign. When the car reverses with the wheels steered right, the centre of the circle stays on its right, but the nose swings left. The yaw rate therefore changes sign together with the speed. Multiplying it by the sense keeps the assertion that the car turns the correct way and keeps the divisor positive. The motor command gets the same factor, so the controller holds 3 m/s in either direction. The geometric radius does not depend on the direction.

One more test compares paths directly. It drives a car on the course and a second car facing +z with identical inputs through a right and a left turn, and expects the first displacement, resolved along its own heading and side, to equal the second. The cars start 200 m apart, so they cannot meet. Unlike a mirrored pair, a rotated pair does not round identically, so I allow 0.05 m in position and 0.1 degree in yaw. I keep the steering and torque moderate, so that the tyres stay within their grip and rounding differences should not grow.

The conversion from rpm to tread speed is written out separately in the tests I am changing, and the new checks need it as well. A single TreadSpeed helper that uses the wheel's own radius keeps the sign and the units in one place. The test car sets each wheel's radius to kRadius, so the values are the same as before. The opening comment of the file lists what the parameterised fixtures cover and has to mention the new one.

The converted tests get new full names, because they now belong to parameterised suites. Any run filter that selects them by their old suite name still has to be checked. The yaw 0 forward case keeps the limits that stand today, and the other cases use the same limits, so a failure in just one of them points straight at the heading or the sign of the motion.

@@ -4,8 +4,8 @@
  * typical test lays ground, makes a car, lets it settle, sets speed or torque, advances time and
  * then reads the body and each wheel's ground hit. Reading too early would measure the settling,
  * so most measurements start after a pause. Parameterised fixtures repeat one scenario for parked
- * cars, for parts switched off and on, and for cars posed from outside. Wheels 0 and 1 are the
- * front pair; the motor drives the rear pair.
+ * cars, for cars driven along several headings and in reverse, for parts switched off and on, and
+ * for cars posed from outside. Wheels 0 and 1 are the front pair; the motor drives the rear pair.
  */
 #include <cmath>
 
@@ -19,6 +19,60 @@
 
 // Speedometer reading of the game: forward m/s × 4.1, rounded.
 int SpeedReading(const TestCar& car) { return static_cast<int>(std::nearbyint(car.forwardSpeed() * 4.1f)); }
+
+// Speed of a wheel's tread in m/s, negative when it turns backward. Revolutions per minute become
+// radians per second with 2 * pi / 60, and times the radius that is the speed of the tread.
+float TreadSpeed(const WheelCollider& w) { return w.rpm() * 2 * kPi / 60 * w.radius; }
+
+struct Course {
+  const char* name;
+  float yaw;    // where the car faces at the start, degrees: 0 is +z, 90 is +x
+  float sense;  // 1 drives forward, -1 in reverse
+};
+
+// One drive repeated along several headings and in reverse. Flat ground looks the same in every
+// direction, so each case must meet the same limits; a wheel that takes a world axis for the car's
+// own, or loses the sign of its spin, fails in some of them.
+class Courses : public Wheels, public ::testing::WithParamInterface<Course> {
+ protected:
+  static float Sense() { return GetParam().sense; }
+  // Where the car faces at the start, and the direction to its right.
+  static Vec3 Heading() { return EulerToQuat({0, GetParam().yaw, 0}) * kForward; }
+  static Vec3 Side() { return EulerToQuat({0, GetParam().yaw, 0}) * kRight; }
+  // A car on flat ground, facing along the course, after one second to settle.
+  static TestCar SettledCar() {
+    Ground();
+    TestCar car = TestCar::Make({0, TestCar::RestHeight(), 0}, GetParam().yaw);
+    Seconds(1);
+    return car;
+  }
+  // Speed in the direction of the drive: positive in reverse too, as long as the car backs up.
+  static float CourseSpeed(const TestCar& car) { return car.forwardSpeed() * Sense(); }
+  // Gives the body a speed along the course; the wheels keep their spin.
+  static void Push(TestCar& car, float speed) {
+    car.body->SetVelocity(Heading() * (speed * Sense()));
+  }
+  // Gives the wheels the spin that belongs to rolling at that speed.
+  static void SpinWheels(TestCar& car, float speed) {
+    for (WheelCollider* w : car.wheels) w->omega_ = speed * Sense() / TestCar::kRadius;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, Courses,
+                         ::testing::Values(Course{"AlongZ", 0, 1}, Course{"AlongX", 90, 1},
+                                           Course{"Oblique", 215, 1},
+                                           Course{"ReverseAlongZ", 0, -1},
+                                           Course{"ReverseOblique", 215, -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// For limits that hold in forward drive: in reverse the driven rear pair loses load, and the sign
+// of the forward slip is described for a car that drives forward.
+class ForwardCourses : public Courses {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ForwardCourses,
+                         ::testing::Values(Course{"AlongZ", 0, 1}, Course{"AlongX", 90, 1},
+                                           Course{"Oblique", 215, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Wheels, StaticCompressionMatchesLoadOverSpring) {
   Ground();
@@ -123,49 +177,42 @@
   EXPECT_LT(glm::length(car.root->transform().position() - start), 0.01f);
 }
 
-TEST_F(Wheels, FreeRollKeepsItsSpeed) {
-  Ground();
-  TestCar car = TestCar::Make({0, TestCar::RestHeight(), 0});
-  Seconds(1);
+TEST_P(Courses, FreeRollKeepsItsSpeed) {
+  TestCar car = SettledCar();
   // Only the body gets a speed here. The wheels stand still and are spun up by friction with the
   // road, which costs the car a little speed; the 8 m/s limit leaves room for that.
-  car.body->SetVelocity({0, 0, 10});
+  Push(car, 10);
   Seconds(5);
-  EXPECT_GE(car.forwardSpeed(), 8.0f);
-  EXPECT_LT(std::abs(car.velocity().x), 0.1f);
+  EXPECT_GE(CourseSpeed(car), 8.0f);
+  EXPECT_LT(std::abs(glm::dot(car.velocity(), Side())), 0.1f);
   for (WheelCollider* w : car.wheels) {
     WheelHit hit;
     ASSERT_TRUE(w->GetGroundHit(&hit));
     EXPECT_NEAR(hit.forwardSlip, 0, 0.01f);
     EXPECT_NEAR(hit.sidewaysSlip, 0, 0.01f);
-    // Rolling: the surface speed matches the ground speed.
-    float surface = w->rpm() * 2 * kPi / 60 * TestCar::kRadius;
-    // Revolutions per minute become radians per second with 2 * pi / 60, and times the radius that
-    // is the speed of the tread.
-    EXPECT_NEAR(surface, car.forwardSpeed(), 0.05f);
-  }
-}
-
-TEST_F(Wheels, LockedBrakeStopsWithinSlidingDistance) {
-  Ground();
-  TestCar car = TestCar::Make({0, TestCar::RestHeight(), 0});
-  Seconds(1);
+    // Rolling: the surface speed matches the ground speed, in reverse with its negative sign.
+    EXPECT_NEAR(TreadSpeed(*w), car.forwardSpeed(), 0.05f);
+  }
+}
+
+TEST_P(Courses, LockedBrakeStopsWithinSlidingDistance) {
+  TestCar car = SettledCar();
   const float v0 = 20;
-  car.body->SetVelocity({0, 0, v0});
+  Push(car, v0);
   // The wheels start at rolling speed, so the slide begins with the brake and not with a spin-up
   // from rest.
-  for (WheelCollider* w : car.wheels) w->omega_ = v0 / TestCar::kRadius;
-  const float z0 = car.root->transform().position().z;
+  SpinWheels(car, v0);
+  const Vec3 p0 = car.root->transform().position();
   car.SetBrake(5000);
   int steps = 0;
   // The step cap, 20 s at 0.02 s a step, ends the loop if the car does not come to rest, and the
   // checks below then fail.
-  while (car.forwardSpeed() > 0.01f && steps < 1000) {
+  while (CourseSpeed(car) > 0.01f && steps < 1000) {
     Steps(1);
     ++steps;
-    // Checked at each step, since a wheel that briefly turns backward could be at zero again by
-    // the end.
-    for (WheelCollider* w : car.wheels) ASSERT_GE(w->rpm(), 0.0f);
+    // Checked at each step, since a wheel that briefly turns against the drive could be at zero
+    // again by the end.
+    for (WheelCollider* w : car.wheels) ASSERT_GE(w->rpm() * Sense(), 0.0f);
   }
   // One more second with the brake on lets any leftover creep show up in the distance and the
   // final readings.
@@ -175,46 +222,76 @@
   // Friction mu * g slows the car evenly, which gives v0² / (2 * mu * g). With mu = 0.5 that would
   // be 400 / 9.81, about 40.8 m.
   const float expected = v0 * v0 / (2 * mu * kG);
-  const float distance = car.root->transform().position().z - z0;
+  const float distance = glm::dot(car.root->transform().position() - p0, Heading()) * Sense();
   EXPECT_NEAR(distance, expected, 0.25f * expected);
   EXPECT_EQ(SpeedReading(car), 0);
   for (WheelCollider* w : car.wheels) EXPECT_EQ(w->rpm(), 0.0f);
 }
 
-TEST_F(Wheels, MotorTorqueBelowGripAcceleratesAtTorqueOverRadiusAndMass) {
-  Ground();
-  TestCar car = TestCar::Make({0, TestCar::RestHeight(), 0});
-  Seconds(1);
+TEST_P(Courses, MotorTorqueBelowGripAcceleratesAtTorqueOverRadiusAndMass) {
+  TestCar car = SettledCar();
   const float torque = 300;  // per rear wheel
-  car.SetMotor(torque);
+  car.SetMotor(torque * Sense());
   // Skips the moment in which the torque sets in and the body pitches, so that the two speeds span
   // steady acceleration.
   Seconds(0.5f);
-  const float v1 = car.forwardSpeed();
+  const float v1 = CourseSpeed(car);
   Seconds(2);
-  const float a = (car.forwardSpeed() - v1) / 2;
+  const float a = (CourseSpeed(car) - v1) / 2;
   // Two driven wheels each push with torque / radius. The wheels' own inertia is left out of the
   // formula, which the 15 % tolerance has to cover.
   const float expected = 2 * torque / (TestCar::kRadius * TestCar::kMass);
   EXPECT_NEAR(a, expected, 0.15f * expected);
   WheelHit hit;
   ASSERT_TRUE(car.wheels[2]->GetGroundHit(&hit));
-  EXPECT_GT(hit.forwardSlip, 0);
+  // A driven tread runs ahead of the road, whichever way the car goes.
+  EXPECT_GT(TreadSpeed(*car.wheels[2]) * Sense(), CourseSpeed(car));
+  if (Sense() > 0) {
+    EXPECT_GT(hit.forwardSlip, 0);
+  }
   // Below the extremum slip the tyre is still on the rising part of its curve, where the road can
   // take up the whole torque.
-  EXPECT_LT(hit.forwardSlip, car.wheels[2]->forwardExtremumSlip);
-}
-
-TEST_F(Wheels, TorqueFarAboveGripSpinsTheWheelAndStillDrives) {
-  Ground();
-  TestCar car = TestCar::Make({0, TestCar::RestHeight(), 0});
-  Seconds(1);
+  EXPECT_LT(std::abs(hit.forwardSlip), car.wheels[2]->forwardExtremumSlip);
+}
+
+TEST_P(Courses, BrakeTorqueBelowGripSlowsAtTorqueOverRadiusAndMass) {
+  TestCar car = SettledCar();
+  const float v0 = 15;
+  Push(car, v0);
+  SpinWheels(car, v0);
+  // Per wheel, and positive in reverse too: the brake has to work against the spin by itself.
+  const float torque = 200;
+  car.SetBrake(torque);
+  // As with the motor, the pitching at the start is left out.
+  Seconds(0.5f);
+  const float v1 = CourseSpeed(car);
+  Seconds(2);
+  const float slowing = (v1 - CourseSpeed(car)) / 2;
+  // All four wheels brake: 4 * 200 / (0.35 * 1000) is about 2.29 m/s², so the car still rolls at
+  // more than 9 m/s here.
+  const float expected = 4 * torque / (TestCar::kRadius * TestCar::kMass);
+  EXPECT_NEAR(slowing, expected, 0.15f * expected);
+  for (WheelCollider* w : car.wheels) {
+    // A braked tread still turns with the car but lags behind the road.
+    EXPECT_GT(TreadSpeed(*w) * Sense(), 0);
+    EXPECT_LT(TreadSpeed(*w) * Sense(), CourseSpeed(car));
+    WheelHit hit;
+    ASSERT_TRUE(w->GetGroundHit(&hit));
+    EXPECT_LT(std::abs(hit.forwardSlip), w->forwardExtremumSlip);
+    if (Sense() > 0) {
+      EXPECT_LT(hit.forwardSlip, 0);
+    }
+  }
+}
+
+TEST_P(ForwardCourses, TorqueFarAboveGripSpinsTheWheelAndStillDrives) {
+  TestCar car = SettledCar();
   car.SetMotor(4000);
   Seconds(1);
   WheelHit hit;
   ASSERT_TRUE(car.wheels[2]->GetGroundHit(&hit));
   EXPECT_GT(hit.forwardSlip, car.wheels[2]->forwardExtremumSlip);
-  const float surface = car.wheels[2]->rpm() * 2 * kPi / 60 * TestCar::kRadius;
+  const float surface = TreadSpeed(*car.wheels[2]);
   // A tread 1.5 times as fast as the car means a slip ratio of at least (1.5 - 1) / 1.5, about
   // 0.33.
   EXPECT_GT(surface, car.forwardSpeed() * 1.5f);
@@ -226,23 +303,23 @@
   EXPECT_LT(std::abs(hit.forwardSlip), 0.05f);
 }
 
-TEST_F(Wheels, LowSpeedTurnFollowsTheSteeringGeometry) {
-  Ground();
-  TestCar car = TestCar::Make({0, TestCar::RestHeight(), 0});
-  Seconds(1);
+TEST_P(Courses, LowSpeedTurnFollowsTheSteeringGeometry) {
+  TestCar car = SettledCar();
   const float steer = 20;
   car.SetSteer(steer);
-  car.body->SetVelocity({0, 0, 3});
+  Push(car, 3);
   float sumRadius = 0;
   int samples = 0;
   for (int i = 0; i < 300; ++i) {
-    // Hold about 3 m/s.
-    car.SetMotor(std::clamp((3 - car.forwardSpeed()) * 400, -200.0f, 200.0f));
+    // Hold about 3 m/s in the direction of the drive.
+    car.SetMotor(std::clamp((3 - CourseSpeed(car)) * 400, -200.0f, 200.0f) * Sense());
     Steps(1);
     // The first 100 steps, 2 s, are left out while the car swings into its steady circle.
     if (i >= 100) {
-      float yawRate = car.body->angularVelocity().y;
-      ASSERT_GT(yawRate, 0) << "steering right turns right";
+      // The circle's centre stays on the car's right in reverse, so the nose then swings left and
+      // the yaw rate changes sign together with the speed.
+      float yawRate = car.body->angularVelocity().y * Sense();
+      ASSERT_GT(yawRate, 0) << "steering right turns the nose right, and left in reverse";
       // On a circle the radius is speed over yaw rate in radians per second: 3 m/s at 0.4 rad/s
       // gives 7.5 m. The assertion above also keeps the divisor from being zero.
       sumRadius += glm::length(car.velocity()) / yawRate;
@@ -319,11 +396,40 @@
   EXPECT_NEAR(std::remainder(yawA + yawB, 360.0f), 0.0f, 0.05f);
 }
 
-TEST_F(Wheels, SlipsHaveTheSignAndSizeOfSlipRatioAndAngle) {
+TEST_P(Courses, TheHeadingOnlyTurnsThePath) {
+  // Two cars with the same inputs, one on the course and one that faces +z, far enough apart never
+  // to meet. Both are made before the pause, so they settle alike.
   Ground();
-  TestCar car = TestCar::Make({0, TestCar::RestHeight(), 0});
-  Seconds(1);
-  car.body->SetVelocity({0, 0, 12});
+  TestCar car = TestCar::Make({0, TestCar::RestHeight(), 0}, GetParam().yaw);
+  TestCar plain = TestCar::Make({-200, TestCar::RestHeight(), 0});
+  Seconds(1);
+  const Vec3 carStart = car.root->transform().position();
+  const Vec3 plainStart = plain.root->transform().position();
+  Push(car, 8);
+  plain.body->SetVelocity({0, 0, 8 * Sense()});
+  car.SetMotor(150 * Sense());
+  plain.SetMotor(150 * Sense());
+  for (int i = 0; i < 250; ++i) {  // 5 s: a right turn, then a gentler left one
+    const float steer = i < 125 ? 5.0f : -3.0f;
+    car.SetSteer(steer);
+    plain.SetSteer(steer);
+    Steps(1);
+  }
+  const Vec3 moved = car.root->transform().position() - carStart;
+  const Vec3 plainMoved = plain.root->transform().position() - plainStart;
+  EXPECT_GT(glm::length(plainMoved), 20.0f) << "the cars went somewhere";
+  // Seen along its own heading and side, the car has gone where the plain one went along z and x.
+  // Turned numbers round differently, so the limits are wider than for a mirrored pair.
+  EXPECT_NEAR(glm::dot(moved, Side()), plainMoved.x, 0.05f);
+  EXPECT_NEAR(glm::dot(moved, Heading()), plainMoved.z, 0.05f);
+  const float turned =
+      car.root->transform().eulerAngles().y - plain.root->transform().eulerAngles().y;
+  EXPECT_NEAR(std::remainder(turned - GetParam().yaw, 360.0f), 0.0f, 0.1f);
+}
+
+TEST_P(ForwardCourses, SlipsHaveTheSignAndSizeOfSlipRatioAndAngle) {
+  TestCar car = SettledCar();
+  Push(car, 12);
   car.SetSteer(8);
   car.SetMotor(1500);
   Seconds(1.5f);
@@ -334,7 +440,7 @@
     // wheel to wheel.
     Vec3 v = car.body->GetPointVelocity(hit.point);
     float vLong = glm::dot(v, hit.forwardDir), vLat = glm::dot(v, hit.sidewaysDir);
-    float surface = w->rpm() * 2 * kPi / 60 * w->radius;
+    float surface = TreadSpeed(*w);
     // Dividing by the larger of the two speeds covers driving and braking alike: a tread at 13 m/s
     // over ground passing at 12 m/s gives 1 / 13, about 0.077.
     float ratio = (surface - vLong) / std::max(std::abs(surface), std::abs(vLong));
@@ -353,19 +459,17 @@
   EXPECT_LT(front.sidewaysSlip, -0.005f);
 }
 
-TEST_F(Wheels, NegativeStiffnessGivesNoGripAndNoBlowUp) {
-  Ground();
-  TestCar car = TestCar::Make({0, TestCar::RestHeight(), 0});
-  Seconds(1);
+TEST_P(Courses, NegativeStiffnessGivesNoGripAndNoBlowUp) {
+  TestCar car = SettledCar();
   for (WheelCollider* w : car.wheels) {
     w->forwardStiffness = -0.5f;
     w->sidewaysStiffness = -0.5f;
   }
-  car.SetMotor(2000);
-  car.body->SetVelocity({0, 0, 5});
+  car.SetMotor(2000 * Sense());
+  Push(car, 5);
   Seconds(3);
   EXPECT_TRUE(std::isfinite(car.forwardSpeed()));
-  EXPECT_NEAR(car.forwardSpeed(), 5, 0.5f);  // nothing pushes or holds the car
+  EXPECT_NEAR(CourseSpeed(car), 5, 0.5f);  // nothing pushes or holds the car
   // Stiffness scales tyre grip and not the spring, so the car must still stand at its usual
   // height.
   EXPECT_NEAR(car.root->transform().position().y, TestCar::RestHeight(), 0.2f);
